The gesture tests check positions mostly where a mistake cannot show. Every row of the drag schedule starts at (0, 0) and keeps y at 0. The grabbing widget and the tapped child both sit in the target's top-left corner, so their coordinates equal the target's. A simulator that lost the start point or the y coordinate of a drag, or skipped the conversion into the receiving widget, would pass these checks. Please have them cover slanted and backward drags from other start points, receivers away from the corner, and an ungrabbed drag that passes over several widgets.

The drag schedule test is driven by rows that give only `toX`, `duration` and `expected`. The test body calls `simulator.drag(0, 0, toX, 0, duration)` and compares each position with `QPoint(want.at(1).toInt(), 0)`. So three of the four coordinates passed to `drag` are always zero, and the y of each expected point is zero as well.

That makes the schedule a weak check of positions. If the simulator computed a move as the step times its index and forgot to add the start point, each row would still pass, because the start is (0, 0). If it dropped y altogether, each row would pass too. The timing is well covered here, but the geometry is covered along one line in one direction.

The two tests about receivers have a related blind spot. In the grab test, `grabber` has the geometry (0, 0, 100, 100), and the release at target point (250, 50) is expected at `QPoint(250, 50)`. The comment says that the point is mapped into the grabbing widget, but for a child at the parent's corner that mapping is the identity. The child in the next test has the geometry (0, 0, 50, 50), and a tap at (10, 20) is expected at (10, 20). Neither test can tell a mapped point from an unmapped one.

The header states that coordinates are in the target widget's pixels, and that every event goes to the widget under the point or to the widget holding the mouse grab. Each receiver should therefore get the point in its own coordinates. That promise matters for a help page that works a real screen, where controls rarely sit at the corner, so the tests should depend on it.

For the schedule, I give each row a `from` and a `to` point instead of a single x. The four present rows keep their names, durations and expectations, with `from` at the origin. Two rows are new, and both start away from the corner and change both coordinates by different amounts, so swapped axes would show as well.

The expectations are strings today, such as "M 30 150", which the test splits at spaces and converts with `toInt`. I could add a third number to them, but an entry like "M 30 50 50" is hard to read, and a mistyped entry only shows up at run time. I prefer a small struct, `Expected`, that holds the event type, a `QPoint` and the due time. The comparisons then become `QCOMPARE(got.type, want.type)` and `QCOMPARE(got.pos, want.pos)`.

Storing a list of that struct in a test data column needs the type to be known to Qt's metatype system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the anonymous namespace in which the struct lives. Qt then handles the `QList` of a declared type by itself. Three short helpers build the entries: `moveAt`, `releaseAt`, and `evenMoves` for a run of equal steps 50 ms apart.

The backward row goes from (150, 120) to (50, 70) in 500 ms. Ten steps of 50 ms give a step of (-10, -5), so the third move is expected at (120, 105), due at 150 ms. The present rows have no counterpart: their third move in "whole steps" is at (30, 0), which is the bare product of step and index. A simulator that left out the start point would send (-30, -15) for the new row and fail at the first move.

The other new row goes from (10, 20) to (50, 80) in 120 ms. Two whole steps fit, each of (20, 30), so the moves are at (30, 50) and (50, 80), followed by a closing move and the release at (50, 80), both due at 120 ms. This follows the rule that the present "remainder" row pins down, where 100 pixels in 520 ms are shared among ten whole steps.

I keep both new rows to distances that divide evenly. The "step rounds to zero" row shows that half a pixel is dropped when the drag goes to the right, but it says nothing about how a negative fraction is rounded. An expectation for that case would be a guess about the simulator, so I leave it out.

In the grab test I move `grabber` to (20, 10) with a size of 100 by 80. The drag from (50, 50) to (250, 50) still starts inside it and still ends over the other child. The release at target point (250, 50) must now arrive at (230, 40), whereas an unmapped point would arrive at (250, 50) and fail. I also check that the first event is the press, at (30, 40), because it is delivered before the widget has grabbed the mouse and so is probably routed differently from the release.

The child in the tap test moves to (20, 10) in the same way. A tap at (30, 35) must reach it at (10, 25). The earlier tap at (150, 80) still misses the child, and I also check the position that the target itself receives, since that test so far only waits for two events there.

One case is missing entirely: a drag over several widgets while none of them grabs the mouse. In a new test I place one child at (20, 10) and another at (160, 30), and drag from (40, 40) to (240, 50) in 100 ms. The press belongs to the left child at (20, 30). The first move, at (140, 45), falls in the gap and belongs to the target. The second move and the release belong to the right child at (80, 20). The header's sentence about the widget under the point supports this, and exact counts on all three recorders would expose an event that went to the wrong one.

The timing rule stays as it is: an event may come up to 5 % early, and there is no upper limit. Only the failure text changes, because there is no string entry left to print. It now gives the number of the event, its due time and its arrival time, which is enough to find the entry in the row.

@@ -126,7 +126,38 @@
     GestureSimulator simulator;
 };
 
+// One event that a drag should deliver after its press.
+struct Expected
+{
+    QEvent::Type type;
+    QPoint pos;
+    // Milliseconds from the start of the drag.
+    int due;
+};
+
+Expected moveAt(const QPoint& pos, int due)
+{
+    return {QEvent::MouseMove, pos, due};
+}
+
+Expected releaseAt(const QPoint& pos, int due)
+{
+    return {QEvent::MouseButtonRelease, pos, due};
+}
+
+// The moves of a drag's whole steps, which are 50 ms apart and all shift the point equally.
+QList<Expected> evenMoves(const QPoint& from, const QPoint& step, int count)
+{
+    QList<Expected> moves;
+    for (int i = 1; i <= count; ++i)
+        moves << moveAt(from + step * i, 50 * i);
+    return moves;
+}
+
 } // namespace
+
+// Lets a column of test data hold a list of expected events.
+Q_DECLARE_METATYPE(Expected)
 
 class GestureSimulatorTest : public QObject
 {
@@ -140,6 +171,7 @@
     void shouldFollowTheDragSchedule();
     void shouldSendToTheGrabbingWidgetOutsideIt();
     void shouldSendToTheTargetWhenNoChildIsUnderThePoint();
+    void shouldMapEachEventIntoTheWidgetUnderThePoint();
     void shouldWorkAWidgetInsideAGraphicsScene();
     void shouldMarkOnlyMouseEventsDuringDelivery();
     void shouldClearTheTargetForANonWidget();
@@ -178,59 +210,79 @@
 
 void GestureSimulatorTest::shouldFollowTheDragSchedule_data()
 {
-    QTest::addColumn<int>("toX");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("duration");
-    // Expected events after the press, as "type x due" with M move and R release.
-    QTest::addColumn<QStringList>("expected");
-
-    QStringList tenMoves;
-    // A drag of 100 pixels in 500 ms takes ten steps of 50 ms and 10 pixels; for i = 3 the entry
-    // is "M 30 150".
-    for (int i = 1; i <= 10; ++i)
-        tenMoves << QStringLiteral("M %1 %2").arg(10 * i).arg(50 * i);
+    // Expected events after the press.
+    QTest::addColumn<QList<Expected>>("expected");
+
+    const QPoint origin(0, 0);
+    const QPoint right(100, 0);
+    // A drag of 100 pixels in 500 ms takes ten steps of 50 ms and 10 pixels; the third move is at
+    // x = 30 and due at 150 ms.
+    const QList<Expected> tenMoves = evenMoves(origin, QPoint(10, 0), 10);
     // The last step lands on the end point exactly when the time is up, so the release follows
     // without a further move.
-    QTest::newRow("whole steps") << 100 << 500 << (tenMoves + QStringList{"R 100 500"});
+    QTest::newRow("whole steps")
+        << origin << right << 500 << (tenMoves + QList<Expected>{releaseAt(right, 500)});
     // Ten whole steps fit into 520 ms and reach x = 100 at 500 ms; the remaining 20 ms bring one
     // more move to the end point before the release.
-    QTest::newRow("remainder") << 100 << 520 << (tenMoves + QStringList{"M 100 520", "R 100 520"});
+    QTest::newRow("remainder")
+        << origin << right << 520
+        << (tenMoves + QList<Expected>{moveAt(right, 520), releaseAt(right, 520)});
     // No whole step of 50 ms fits into 30 ms, so a single move to the end point comes just before
     // the release.
-    QTest::newRow("shorter than a step") << 100 << 30 << QStringList{"M 100 30", "R 100 30"};
-    QStringList standing;
-    for (int i = 1; i <= 20; ++i)
-        standing << QStringLiteral("M 0 %1").arg(50 * i);
+    QTest::newRow("shorter than a step")
+        << origin << right << 30 << QList<Expected>{moveAt(right, 30), releaseAt(right, 30)};
     // Sharing 10 pixels among 20 steps gives half a pixel each, which is dropped: the moves stay
     // at 0 and only the release is at 10.
-    QTest::newRow("step rounds to zero") << 10 << 1000 << (standing + QStringList{"R 10 1000"});
+    QTest::newRow("step rounds to zero")
+        << origin << QPoint(10, 0) << 1000
+        << (evenMoves(origin, QPoint(0, 0), 20)
+            + QList<Expected>{releaseAt(QPoint(10, 0), 1000)});
+    // Both coordinates shrink, by different amounts, from a start that is not the origin.
+    QTest::newRow("slanted and backward")
+        << QPoint(150, 120) << QPoint(50, 70) << 500
+        << (evenMoves(QPoint(150, 120), QPoint(-10, -5), 10)
+            + QList<Expected>{releaseAt(QPoint(50, 70), 500)});
+    // Two whole steps fit into 120 ms; the remaining 20 ms bring the closing move.
+    const QPoint end(50, 80);
+    QTest::newRow("slanted with a remainder")
+        << QPoint(10, 20) << end << 120
+        << (evenMoves(QPoint(10, 20), QPoint(20, 30), 2)
+            + QList<Expected>{moveAt(end, 120), releaseAt(end, 120)});
 }
 
 void GestureSimulatorTest::shouldFollowTheDragSchedule()
 {
-    QFETCH(int, toX);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(int, duration);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<Expected>, expected);
 
     Rig rig(200);
     Recorder& target = rig.target;
     GestureSimulator& simulator = rig.simulator;
-    simulator.drag(0, 0, toX, 0, duration);
+    simulator.drag(from.x(), from.y(), to.x(), to.y(), duration);
     // The rows leave out the press, hence one more; "whole steps" lists 11 entries and needs 12
     // events.
     QVERIFY(waitForEvents(target, expected.size() + 1));
     QCOMPARE(target.events.size(), expected.size() + 1);
 
     QCOMPARE(target.events.first().type, QEvent::MouseButtonPress);
-    QCOMPARE(target.events.first().pos, QPoint(0, 0));
+    QCOMPARE(target.events.first().pos, from);
     for (int i = 0; i < expected.size(); ++i) {
-        const QStringList want = expected.at(i).split(' ');
+        const Expected& want = expected.at(i);
         const Received& got = target.events.at(i + 1);
-        QCOMPARE(got.type, want.at(0) == "M" ? QEvent::MouseMove : QEvent::MouseButtonRelease);
-        QCOMPARE(got.pos, QPoint(want.at(1).toInt(), 0));
+        QCOMPARE(got.type, want.type);
+        QCOMPARE(got.pos, want.pos);
         // Allows timers to be 5 % early: an event due at 50 ms may come from 47 ms on, as the
         // integer division rounds 47.5 down. There is no upper limit.
-        QVERIFY2(got.at >= want.at(2).toInt() * 95 / 100,
-                 qPrintable(QStringLiteral("%1 came at %2").arg(expected.at(i)).arg(got.at)));
+        QVERIFY2(got.at >= want.due * 95 / 100,
+                 qPrintable(QStringLiteral("event %1, due at %2, came at %3")
+                                .arg(i + 1)
+                                .arg(want.due)
+                                .arg(got.at)));
         if (got.type == QEvent::MouseMove)
             QCOMPARE(got.buttons, Qt::MouseButtons(Qt::LeftButton));
     }
@@ -241,7 +293,8 @@
     QWidget target;
     target.resize(300, 100);
     Recorder* grabber = new Recorder(&target, true);
-    grabber->setGeometry(0, 0, 100, 100);
+    // Away from the target's corner, so that a point left in target coordinates would show.
+    grabber->setGeometry(20, 10, 100, 80);
     Recorder* other = new Recorder(&target);
     other->setGeometry(200, 0, 100, 100);
     // A widget can grab the mouse only while it is visible.
@@ -259,7 +312,10 @@
     QVERIFY(other->events.isEmpty());
     QCOMPARE(grabber->events.last().type, QEvent::MouseButtonRelease);
     // The point is mapped into the grabbing widget, outside its own rectangle.
-    QCOMPARE(grabber->events.last().pos, QPoint(250, 50));
+    QCOMPARE(grabber->events.last().pos, QPoint(230, 40));
+    // The press came before the grab and must be mapped as well.
+    QCOMPARE(grabber->events.first().type, QEvent::MouseButtonPress);
+    QCOMPARE(grabber->events.first().pos, QPoint(30, 40));
 }
 
 void GestureSimulatorTest::shouldSendToTheTargetWhenNoChildIsUnderThePoint()
@@ -267,18 +323,48 @@
     Recorder target;
     target.resize(300, 100);
     Recorder* child = new Recorder(&target);
-    child->setGeometry(0, 0, 50, 50);
+    child->setGeometry(20, 10, 50, 50);
     GestureSimulator simulator;
     simulator.setTarget(&target);
     // Outside the child, which covers only 50 by 50 pixels, so the target itself must get both
     // events.
     simulator.tap(150, 80);
     QVERIFY(waitForEvents(target, 2));
+    QCOMPARE(target.events.first().pos, QPoint(150, 80));
     QVERIFY(child->events.isEmpty());
 
-    simulator.tap(10, 20);
+    // The child counts from its own corner, which lies at (20, 10) in the target.
+    simulator.tap(30, 35);
     QVERIFY(waitForEvents(*child, 2));
-    QCOMPARE(child->events.first().pos, QPoint(10, 20));
+    QCOMPARE(child->events.first().pos, QPoint(10, 25));
+}
+
+void GestureSimulatorTest::shouldMapEachEventIntoTheWidgetUnderThePoint()
+{
+    Recorder target;
+    target.resize(300, 100);
+    Recorder* left = new Recorder(&target);
+    left->setGeometry(20, 10, 60, 80);
+    Recorder* right = new Recorder(&target);
+    right->setGeometry(160, 30, 100, 60);
+    GestureSimulator simulator;
+    simulator.setTarget(&target);
+    // Nothing grabs the mouse. The press falls on the left child, the first move at (140, 45) into
+    // the gap between the children, and the second move and the release on the right child.
+    simulator.drag(40, 40, 240, 50, 100);
+    QVERIFY(waitForEvents(*right, 2));
+
+    QCOMPARE(left->events.size(), 1);
+    QCOMPARE(left->events.first().type, QEvent::MouseButtonPress);
+    QCOMPARE(left->events.first().pos, QPoint(20, 30));
+    QCOMPARE(target.events.size(), 1);
+    QCOMPARE(target.events.first().type, QEvent::MouseMove);
+    QCOMPARE(target.events.first().pos, QPoint(140, 45));
+    QCOMPARE(right->events.size(), 2);
+    QCOMPARE(right->events.first().type, QEvent::MouseMove);
+    QCOMPARE(right->events.first().pos, QPoint(80, 20));
+    QCOMPARE(right->events.last().type, QEvent::MouseButtonRelease);
+    QCOMPARE(right->events.last().pos, QPoint(80, 20));
 }
 
 void GestureSimulatorTest::shouldWorkAWidgetInsideAGraphicsScene()
